When two surface styles unexpectedly share a cached fill symbol, a surface vanishes at every scale, or a feature type loses its bare type code, the style code gives no clue why. Please add diagnostics. An instruction's scale band that admits no scale, a palette without a key letter of its own, and a type code already taken by a generated one should show up as warnings by default. Band widening, code assignment, what separates two styles, and numbers that lose precision in the key should be traceable on request. Keys, codes and comparison results must not change.

The functions here make quiet decisions whose effects appear much later, in the drawn chart. addScaleBand merges bands, drawsLike merges or separates styles, codeFor picks numbers and surfaceStyleKey decides which fill symbol is reused. None of the lines I am about to touch reports anything, so someone looking at a wrong fill can only see the end result and has to step through the build to find the decision behind it.

I sort the events into two groups. The first holds inputs that are almost certainly mistakes, and these deserve a warning that is visible without any setup. The second holds normal decisions that are only interesting during an investigation. A Qt logging category with QtWarningMsg as its default threshold fits this split: warnings pass, debug messages stay off until a logging rule enables them. Plain qDebug and qWarning calls would give no way to switch on only this trace.

The scale band comes first. The comment beside the merge says that the minimum bounds the denominator from above and the maximum from below, so a band whose positive minimum is smaller than its positive maximum admits no denominator. With addScaleBand( 10000, 50000 ) the present code says nothing about it. The new check at the top of the function warns "scale band (10000, 50000) admits no scale" and then carries on exactly as before.

The bounds of that check matter. A limit of 0 means open, so both values have to be greater than 0 before they are compared, and a band such as (50000, 0) stays silent. Equal limits still admit one denominator, so the comparison is strict. I test the instruction's own band and not the merged one, because a later, sound band can widen the style and hide the bad instruction. The collector calls addScaleBand for each instruction, so a faulty rule may repeat the warning.

Widening itself is legitimate, but it explains why a style is drawn outside the band that one instruction asked for. I keep the two previous limits in locals, run the same two widerLimit calls and write a debug message only if either limit moved. For the bands in the existing comment, (50000, 10000) followed by (90000, 20000), the result is still (90000, 10000), and the trace now shows both the old and the new band.

The palette letter has a silent fallback. Values 1 and 2 have letters of their own, and everything else gets "D". That is right for palette 0, but a palette 3 would write the same letter and so could reuse symbols that were cached for palette 0. I give 0 its own case and leave the default branch for unknown values, which still return "D" but warn first. The key is built per style, so this warning can repeat too, which I accept for what is probably a programming error.

For drawsLike I want the log to name the part that separates two styles. Adding a second list of comparisons beside the existing expression would invite the two to drift apart. Instead I move the nine comparisons, in the same order, into firstDifference, which returns the name of the first differing part or a null pointer. drawsLike then returns true exactly when there is no difference, so one list serves both the answer and the message.

The outcome of the comparison stays the same because each test is the negation of the one it replaces. For the doubles this also holds for NaN: a NaN transparency compares unequal to itself under the present ==, and the != in firstDifference reports a difference as well. The symbol lists only need the element's ==, since the list's != builds on it.

Only the unequal case is logged. The renderer uses drawsLike as the equality of a hashed drawing, with drawingHash as its hash, so most comparisons that reach it probably involve styles of equal hash. In that situation the interesting question is which part kept the two apart, and the message prints the fill colours, transparencies, line widths and symbol counts of both sides next to the name of that part.

codeFor has two reasons for a generated code, and they mean different things. A type that was seen before is the normal case: type 7 gives surface 3 the code 7 and surface 4 the code 50000. The other reason is a type code that was not announced to the constructor and has already been handed out as a generated code. The header promises that the first pair of a type is stored under the type code itself so that rule labels name the type, and in this case that does not happen.

If a type 50000 then appears for surface 5 in a table that was never told about it, the present condition goes straight to nextGeneratedCode without a word. I store the mTypesSeen test in a local, so that the code can tell the two reasons apart, and warn only when the type is new. The insert into mTypesSeen follows immediately, so this warning appears at most once per type in one table. The ordinary assignments, bare or generated, go to the debug trace.

The last group is the key. Its numbers have fixed decimals, so line widths 0.3201 and 0.3204 both become 0.320, and the key is what a fill symbol is cached under for the rest of the run. The four numbers taken from the style now go through keyNumber, which makes the same QString::number call and returns its text. When debug output is on, it parses the text back and reports a value that does not survive. A width of 0.3201 is reported as written "0.320", while 0.32 parses back to the same double and stays silent.

I considered writing more decimals, or warning about every rounded number. More decimals would change the keys, and which symbols are shared, which goes beyond diagnostics. A warning would be noisy, because a rotation of 33.333 is harmless unless another style rounds to the same text. The message prints the value in its shortest exact form, since the default stream precision could show a rounded number that looks identical to the key text.

Tests should pin the results as well as the messages. QTest::ignoreMessage can expect the warning for the band (10000, 50000), and the bands (50000, 0) and (20000, 20000) should produce none. A table built without announced types can be asked for the pairs (3, 7), (4, 7) and (5, 50000), with the warning expected on the third. For the key, a width of 0.3201 should still give 0.320, whether or not the debug trace is enabled.

@@ -9,6 +9,9 @@
 
 #include "portrayal/catalogue/LineStyleLibrary.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 
 namespace
 {
+// Warnings show by default. The logging rule "renderer.surfacestyle.debug=true" adds the trace of
+// how bands, codes and keys come about.
+Q_LOGGING_CATEGORY( lcSurfaceStyle, "renderer.surfacestyle", QtWarningMsg )
+
 //! A band limit of 0 is open; the wider of two limits is open when either is.
 int widerLimit( int a, int b, bool takeLarger )
 {
@@ -32,14 +39,57 @@
       return QStringLiteral( "K" );
     case 2:
       return QStringLiteral( "N" );
+    case 0:
+      return QStringLiteral( "D" );
     default:
+      // The letter is that of palette 0, so the key does not tell the two palettes apart.
+      qCWarning( lcSurfaceStyle ) << "palette" << palette << "has no letter of its own in style keys and shares that of palette 0";
       return QStringLiteral( "D" );
   }
 }
+
+//! The first part in which two styles draw differently, named for the log; null when they draw alike.
+const char *firstDifference( const SurfaceStyle &a, const SurfaceStyle &b )
+{
+  if ( a.fillColorToken != b.fillColorToken )
+    return "fill colour";
+  if ( a.fillTransparency != b.fillTransparency )
+    return "fill transparency";
+  if ( a.areaFillReference != b.areaFillReference )
+    return "area fill";
+  if ( a.lineStyle != b.lineStyle )
+    return "line style";
+  if ( a.lineWidth != b.lineWidth )
+    return "line width";
+  if ( a.lineColorToken != b.lineColorToken )
+    return "line colour";
+  if ( a.centroidSymbols != b.centroidSymbols )
+    return "centroid symbols";
+  if ( a.scaleMinimum != b.scaleMinimum )
+    return "scale minimum";
+  if ( a.scaleMaximum != b.scaleMaximum )
+    return "scale maximum";
+  return nullptr;
+}
+
+//! A number as the style key writes it. The trace names values that the fixed decimals cut short,
+//! since these can share a key with a neighbouring value.
+QString keyNumber( const char *part, double value, int decimals )
+{
+  const QString text = QString::number( value, 'f', decimals );
+  if ( lcSurfaceStyle().isDebugEnabled() && text.toDouble() != value )
+    qCDebug( lcSurfaceStyle ) << "style key writes" << part << QString::number( value, 'g', QLocale::FloatingPointShortest )
+                              << "as" << text;
+  return text;
+}
 } // namespace
 
 void SurfaceStyle::addScaleBand( int minimum, int maximum )
 {
+  // Checked on the instruction's own band: once merged, a wider band would hide the mistake.
+  if ( minimum > 0 && maximum > 0 && minimum < maximum )
+    qCWarning( lcSurfaceStyle ).nospace() << "scale band (" << minimum << ", " << maximum << ") admits no scale";
+
   // The flag is needed because 0 means an open limit: without it the initial zeros would win in
   // widerLimit and the band would stay open for good. Bands (50000, 10000) and (90000, 20000) give
   // (90000, 10000).
@@ -51,8 +101,13 @@
     return;
   }
   // The scale minimum bounds the denominator from above, the maximum from below.
+  const int previousMinimum = scaleMinimum;
+  const int previousMaximum = scaleMaximum;
   scaleMinimum = widerLimit( scaleMinimum, minimum, true );
   scaleMaximum = widerLimit( scaleMaximum, maximum, false );
+  if ( scaleMinimum != previousMinimum || scaleMaximum != previousMaximum )
+    qCDebug( lcSurfaceStyle ).nospace() << "scale band (" << previousMinimum << ", " << previousMaximum << ") widened to ("
+                                        << scaleMinimum << ", " << scaleMaximum << ")";
 }
 
 void SurfaceStyle::addCentroidSymbol( const SurfaceCentroidSymbol &symbol )
@@ -68,10 +123,16 @@
 
 bool SurfaceStyle::drawsLike( const SurfaceStyle &other ) const
 {
-  return fillColorToken == other.fillColorToken && fillTransparency == other.fillTransparency
-         && areaFillReference == other.areaFillReference && lineStyle == other.lineStyle && lineWidth == other.lineWidth
-         && lineColorToken == other.lineColorToken && centroidSymbols == other.centroidSymbols
-         && scaleMinimum == other.scaleMinimum && scaleMaximum == other.scaleMaximum;
+  const char *difference = firstDifference( *this, other );
+  if ( !difference )
+    return true;
+
+  qCDebug( lcSurfaceStyle ) << "styles kept apart by" << difference
+                            << "- fill" << fillColorToken << "/" << other.fillColorToken
+                            << "transparency" << fillTransparency << "/" << other.fillTransparency
+                            << "line width" << lineWidth << "/" << other.lineWidth
+                            << "symbols" << centroidSymbols.size() << "/" << other.centroidSymbols.size();
+  return false;
 }
 
 uint drawingHash( const SurfaceStyle &style )
@@ -105,8 +166,20 @@
   // With type 7, surface 3 gets code 7 and surface 4 gets 50000. The second test covers a type
   // code that was not announced to the constructor and has already been handed out as a generated
   // code.
-  if ( mTypesSeen.contains( typeCode ) || mUsed.contains( code ) )
+  const bool typeSeen = mTypesSeen.contains( typeCode );
+  if ( typeSeen || mUsed.contains( code ) )
+  {
     code = nextGeneratedCode();
+    if ( typeSeen )
+      qCDebug( lcSurfaceStyle ) << "surface" << surfaceId << "of type" << typeCode << "gets generated code" << code;
+    else
+      qCWarning( lcSurfaceStyle ) << "type code" << typeCode << "is already in use as a generated code; surface" << surfaceId
+                                  << "gets code" << code << "instead";
+  }
+  else
+  {
+    qCDebug( lcSurfaceStyle ) << "surface" << surfaceId << "takes the bare type code" << code;
+  }
   mTypesSeen.insert( typeCode );
   mUsed.insert( code );
   mCodes.insert( pair, code );
@@ -130,8 +203,8 @@
   for ( const SurfaceCentroidSymbol &symbol : style.centroidSymbols )
   {
     names << symbol.name;
-    rotations << QString::number( symbol.rotation, 'f', 2 );
-    scales << QString::number( symbol.scale, 'f', 3 );
+    rotations << keyNumber( "symbol rotation", symbol.rotation, 2 );
+    scales << keyNumber( "symbol scale", symbol.scale, 3 );
   }
   // A style without symbols keeps the rotation and scale a single default symbol would write.
   if ( names.isEmpty() )
@@ -145,10 +218,10 @@
   // share a key. The scale band is not part of the key.
   const QStringList fields {
     style.fillColorToken,
-    QString::number( style.fillTransparency, 'f', 3 ),
+    keyNumber( "fill transparency", style.fillTransparency, 3 ),
     style.areaFillReference,
     style.lineStyle,
-    QString::number( style.lineWidth, 'f', 3 ),
+    keyNumber( "line width", style.lineWidth, 3 ),
     style.lineColorToken,
     names.join( QLatin1Char( ';' ) ),
     rotations.join( QLatin1Char( ';' ) ),
